Simplify how placeMaps() keeps track of the map previews of system notices. Today it records the ids it wants in one set, creates entries in maps on lookup, and relies on a final sweep to remove both the out-of-range previews and the empty entries left by notices whose payload does not parse. It also spells out the same scroll arithmetic three times, once with the sign reversed. A reader has to follow all of this to know what maps holds. We want simpler bookkeeping and a single viewport position, with the same previews created, moved, shown and deleted as now.

placeMaps() keeps two records of the same fact. The set wanted holds the ids of the notices that should have a preview, and maps holds the widgets. After the loop over the rows, a sweep compares the two and deletes the widgets whose id is not in wanted. The set has no other purpose, so anyone changing the loop has to keep both containers in step.

The lookup makes this harder to follow. maps[m.id] inserts an empty QPointer when there is no entry yet, and this happens before SystemEventData::tryParse() runs. If parsing fails, the loop continues with the id already in wanted and an empty entry already in maps. The sweep therefore needs its second condition, !it.value(), to remove an entry that should not have been created. The present comment has to explain this, which is a good sign that the structure is wrong rather than merely terse.

I prefer to move the contents of maps into a local hash, previous, at the start and to rebuild maps during the loop. Each notice takes its widget out of previous, or gets a new one, and is inserted into maps only once a widget really exists. Whatever remains in previous at the end belongs to notices that no longer need a preview, so the sweep becomes a plain loop that calls deleteLater(). The alternative is to keep wanted and replace maps[m.id] with a find() and a later insert. That removes the empty entries, but it keeps the second container and the erasing iterator loop, so it solves only half of the problem.

The scroll arithmetic is the other duplication. offset is paintOffset() - scrollValue(), while first and last each write scrollValue() - paintOffset() in full. These are the same quantity with opposite signs. I name it once as viewTop, the position in row coordinates that lies at the top of the viewport. The row range then runs from kMapMargin above viewTop to kMapMargin below the viewport's lower edge, and a map's vertical shift is top(i) - viewTop.

Two examples confirm that the numbers agree. With a scroll value of 900, a paint offset of 0 and a viewport height of 600, offset is -900 today, so a notice whose row top is 1000 is shifted by 100. With viewTop at 900, the shift is 1000 - 900, again 100, and the arguments to rowAt() stay 300 and 2100. With a short list, where the scroll value is 0 and the paint offset is 200, offset is 200 and a row top of 100 gives 300. viewTop is then -200, and 100 + 200 gives the same 300. The std::max with 0 still protects the first rowAt() call there, because -200 - 600 is negative.

The bookkeeping cases also match. Take a notice with a non-null mapRect and metadata that does not parse: today it leaves an empty entry that the sweep erases, and now it never enters maps. If a widget was destroyed elsewhere, its QPointer is null, so take() returns null and a new widget is built, just as the !widget branch does now. When count() is 0 or layoutWidth is not positive, the loop is skipped, previous keeps every widget, and all of them are deleted, which is what an empty wanted causes today.

One difference exists inside the function: maps is incomplete while the loop runs. That matters only if something called from the loop, such as measure() or collapseValue(), reads maps. Those calls probably deal only with layouts and heights, but I still have to check this. The type and meaning of maps between calls stay the same, so other code that reads it needs no change. The only new dependency is the standard header for std::exchange and std::as_const.

A test should pin down that a second pass over the same range keeps the same widget object, since rebuilding it would restart its map. It should also check that scrolling a notice beyond the margin deletes its widget, that a notice with an unreadable payload gets none, and that mapPreviewRect() agrees with the widget's position both in a short list and in a scrolled one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace moxil {
 
@@ -192,13 +193,17 @@
 // The map previews of system notices: widgets over the viewport for the notices near it.
 void MessageListView::Private::placeMaps()
 {
-    QSet<QString> wanted;
+    // maps is rebuilt on each pass: a notice that still needs its widget takes it over from
+    // `previous`, and the widgets nobody took are deleted at the end.
+    QHash<QString, QPointer<CachedEventMapWidget>> previous = std::exchange(maps, {});
     if (count() > 0 && layoutWidth > 0) {
-        const qint64 offset = paintOffset() - scrollValue();
+        // The position at the top of the viewport, in the coordinates of top(); negative while the
+        // rows do not fill the viewport.
+        const qint64 viewTop = scrollValue() - paintOffset();
         // kMapMargin extends the range past the viewport, so widgets exist before their notices
         // scroll in.
-        const int first = rowAt(std::max<qint64>(0, scrollValue() - paintOffset() - kMapMargin));
-        const int last = rowAt(scrollValue() - paintOffset() + viewportHeight() + kMapMargin);
+        const int first = rowAt(std::max<qint64>(0, viewTop - kMapMargin));
+        const int last = rowAt(viewTop + viewportHeight() + kMapMargin);
         for (int i = first; i <= last; ++i) {
             const Message &m = model->at(i);
             if (m.type != MessageType::system)
@@ -206,12 +211,11 @@
             const MessageRowLayout &row = measure(i);
             if (row.mapRect.isNull())
                 continue;
-            wanted.insert(m.id);
-            QPointer<CachedEventMapWidget> &widget = maps[m.id];
+            QPointer<CachedEventMapWidget> widget = previous.take(m.id);
             const bool dark = currentStyle().colors.dark;
             if (!widget) {
                 const auto payload = SystemEventData::tryParse(m.metadata);
-                // When parsing fails, an empty entry is left in maps; the sweep below erases it.
+                // A notice whose payload does not parse gets no entry in maps.
                 if (!payload)
                     continue;
                 widget = new CachedEventMapWidget(
@@ -219,24 +223,19 @@
             } else if (widget->isDark() != dark) {
                 widget->setIsDark(dark);
             }
+            maps.insert(m.id, widget);
             const qreal collapse = collapseValue(m.id);
-            const QRect rect = row.mapRect.toRect().translated(0, int(top(i) + offset));
+            const QRect rect = row.mapRect.toRect().translated(0, int(top(i) - viewTop));
             widget->move(rect.topLeft());
             // A map is shown only when its notice is fully expanded and the map overlaps the
             // viewport.
             widget->setVisible(collapse >= 1 && rect.bottom() >= 0 && rect.top() < viewportHeight());
         }
     }
-    for (auto it = maps.begin(); it != maps.end();) {
-        // Deletes the widgets of notices no longer in range, and erases entries whose widget is
-        // gone.
-        if (!wanted.contains(it.key()) || !it.value()) {
-            if (it.value())
-                it.value()->deleteLater();
-            it = maps.erase(it);
-        } else {
-            ++it;
-        }
+    // What is left belongs to notices that are out of range or no longer have a map.
+    for (const QPointer<CachedEventMapWidget> &widget : std::as_const(previous)) {
+        if (widget)
+            widget->deleteLater();
     }
 }
 
